While the tree is being edited, the item picked for editing should stay recognisable. At present its row is highlighted when it is picked, but nothing highlights it again when updates start after a pause, the model reloads the table, a collapsed node is reopened, or a hidden category is shown again. The model still has the item selected, so the user edits something the tree no longer points at.

Please highlight it again in those cases and when editing begins. When updates start or editing begins, also scroll to it if it is out of view. Outside editing, nothing should change.

The selection lives in two places. The model holds the selected item and gives its row through `selectedRow()`, while the table holds a highlight in the `CellState` of each row. The two agree at the moment of the selection, but the table's record lasts only as long as the row does. A row that is new to the table starts in `SS_Normal`, so whatever removes rows and adds them again probably loses the highlight while the model's selection stands.

The clearest case is `startUpdates`. It runs a postponed search, sets `updatesActive_`, registers with the run loop and calls `tableView_->reloadData()`, and there it ends. No line asks the model what is selected. The sidebar calls `stopUpdates` on this controller, so a pause in the middle of editing is an ordinary event. The controller's own `reloadData` has the same gap: it passes the model's request on to the table and does nothing else.

The other two cases are the batches that insert rows. When `toggleExpansion` opens a node, it inserts each collected row with `RA_FromAbove`. When `setCategoryHidden` shows a category, it inserts each with `RA_Fade`. Neither loop treats the selected item's row differently from the rest. A tap does not toggle a node during editing, but the drag code calls `toggleExpansion` and the model can ask for an expansion, so this path matters while editing too.

The repair has to start from the model, because it is the one that still knows the answer. I could remember the selected row in the controller before rows go, but a row number goes stale as soon as the tree changes, and changes are exactly what happens while updates are stopped. Asking `selectedRow()` at the moment the rows are back gives a current number, and it needs no new member in the class.

I also consider doing this inside `insertTableRow` or `endTableUpdates`, since every batch passes through them. That would act in the middle of the model's own batches, where the model may be removing the selected item or about to select another one. I prefer to act at the points where I know that the table has just received rows the model already considers settled.

The work goes into small functions in the anonymous namespace. `selectedTableRow` turns the model's answer into a table row, or into `kInvalidTableIndex` if the number is negative or not below `getNumberOfRows()`. That bound matters because `getCellState` is read next. `highlightRow` leaves a row alone that is in `SS_Selected` already, and otherwise calls `selectRow` with `notify` false. The model is the source of this selection, so reporting it back as a new one would be wrong.

For the inserting batches I want a narrower rule: the highlight is set only if the selected row is among the rows just inserted. In all other cases the batch has not touched that row, and there is nothing to restore. Both loops go through `rows` in ascending order, so `std::binary_search` fits, and `<algorithm>` is included already. The call comes after the insert loop and before `endTableUpdates()`, so that the row is highlighted as it animates in. `insertRow` selects at the same stage, directly after its insertion, so the table probably accepts a selection inside a batch.

Take a tree with a category in row 0, a group in row 1 and devices in rows 2, 3 and 4, where row 3 is selected for editing. If updates stop and start again, the present code reloads five rows and makes no selection call. With the new lines `selectedRow()` gives 3, which is below 5, and `selectRow(3, false, false)` runs. If the group is collapsed and reopened, `rows` holds 2, 3 and 4. The present loop inserts them and finishes, whereas now the search finds 3 in that list and row 3 is highlighted. If row 0 were selected instead, it would not be in the list, and the batch would leave the selection alone.

Highlighting is not enough in a long tree, because a highlighted row far below the viewport helps nobody. After a start I therefore also scroll if the row is out of view. With 60 rows, the selected one at 47, and a visible range from 0 to 14, `isOutOfView` is true and `scrollTable(47, false, UITableView::SP_Top)` runs. `rowChangeObserver` hears of that as an `'s'` with row 47, because the scroll goes through the wrapper. In the small tree, row 3 lies in the range from 0 to 4, so no scroll is asked for.

The last row of the visible range needs care, since the table keeps a cell for one row beyond the bottom edge. I count that last row as out of view. The cost is a scroll request that is sometimes unnecessary, while the opposite choice could leave the selected row just below the edge. If the table has no visible range yet, both ends are `kInvalidTableIndex`, every real row compares as smaller than the first one, and the scroll is requested.

I do not scroll in the other cases. A reload by the model can arrive while the user is looking at a different part of the tree, and opening a node should not pull the view elsewhere. In both cases the position belongs to the user, so only the highlight returns.

All of this depends on `editing_`. Outside editing, `didSelectRow` deselects the row it handles, so a lasting highlight would be foreign there. That condition creates one more case: if the table is reloaded while editing is off, nothing is restored, and the row would still be plain once editing begins. `setEditing` therefore does the same as a start, provided that editing is being switched on and updates are active. It passes its own `animated` on to the scroll. If updates are stopped at that time, the next start takes care of it.

One thing still has to be checked in the model: that its selection is cleared before it asks for a reload after destroying items. `selectedRow()` probably reads the selected item, so it must not be called with one that is gone. I also expect the table to replace an earlier highlight when another row is selected, as long as multiple selection is off.

Tests should pin the row's `selectionState` after a stop and start, after a model reload, after collapsing and reopening the parent, and after hiding and showing the category, each with editing on. A counterpart with editing off should find the row in `SS_Normal` after a start. For the scroll, a tree taller than the viewport should give exactly one `'s'` for the selected row on start and none on a model reload. A selected item that has no row should cause neither a highlight nor a scroll.

@@ -5,6 +5,9 @@
  * change and before rows are read. The table hears of changes only between startUpdates and
  * stopUpdates; outside that span the tree still changes, and the next start reloads it whole.
  * Searches that new items call for are put off until a batch ends or updates start.
+ * The model knows which item is selected, the table only which rows are highlighted. While editing,
+ * the highlight is therefore set again from the model when the table reloads its rows or when
+ * opened nodes and shown categories bring rows back.
  */
 #include "app/devicetree/device_tree_controller.h"
 
@@ -51,6 +54,44 @@
   return manager ? manager->getRunLoop() : nullptr;
 }
 
+// The table row of the item selected in the model. kInvalidTableIndex when the model gives no row
+// for it, or when the table has no such row.
+uint64_t selectedTableRow(TreeDataModel& model, const UITableView& table) {
+  const int32_t row = model.selectedRow();
+  if (row < 0) return kInvalidTableIndex;
+  const uint64_t index = static_cast<uint64_t>(row);
+  return index < table.getNumberOfRows() ? index : kInvalidTableIndex;
+}
+
+// row must be one of the table's rows. The table is told not to report the selection: it comes from
+// the model, which must not take it for a new one.
+void highlightRow(UITableView& table, uint64_t row) {
+  if (table.getCellState(row).selectionState == UITableViewCell::SS_Selected) return;
+  table.selectRow(row, false, false);
+}
+
+// Highlights the row of the model's selected item and returns it, or kInvalidTableIndex when there
+// is none to highlight.
+uint64_t highlightSelection(TreeDataModel& model, UITableView& table) {
+  const uint64_t row = selectedTableRow(model, table);
+  if (row != kInvalidTableIndex) highlightRow(table, row);
+  return row;
+}
+
+// The same for rows that were just inserted, given in ascending order. A selected row that is not
+// among them was not touched by the inserts and is left as it is.
+void highlightInsertedSelection(TreeDataModel& model, UITableView& table, const std::vector<uint64_t>& inserted) {
+  const uint64_t row = selectedTableRow(model, table);
+  if (row == kInvalidTableIndex) return;
+  if (std::binary_search(inserted.begin(), inserted.end(), row)) highlightRow(table, row);
+}
+
+// The last row of the table's visible range may be the one just beyond the bottom edge, so it
+// counts as out of view. Without a range both ends are kInvalidTableIndex and every row is out.
+bool isOutOfView(const UITableView& table, uint64_t row) {
+  return row < table.getFirstVisibleRow() || row >= table.getLastVisibleRow();
+}
+
 }  // namespace
 
 // The link holds a plain pointer to this controller. Cells get it as a weak pointer, so resetting
@@ -142,6 +183,13 @@
   if (static_cast<uint8_t>(editing) == editing_) return;
   editing_ = editing;
   tableView_->setEditing(editing, animated);
+  // Reloads outside editing restore no highlight, so it is made up for here. While updates are
+  // stopped this is left to the next start.
+  if (!editing || !updatesActive_) return;
+  const uint64_t selected = highlightSelection(*model_, *tableView_);
+  if (selected != kInvalidTableIndex && isOutOfView(*tableView_, selected)) {
+    scrollTable(static_cast<int32_t>(selected), animated, UITableView::SP_Top);
+  }
 }
 
 void DeviceTreeController::startUpdates() {
@@ -153,6 +201,13 @@
   updatesActive_ = 1;
   if (UIRunLoop* loop = runLoop()) loop->addItem(this);
   tableView_->reloadData();
+  if (!editing_) return;
+  // The selection may have changed or moved while updates were stopped, so its row is read from the
+  // model only now. The scroll is not animated, as the table has only just got its rows.
+  const uint64_t selected = highlightSelection(*model_, *tableView_);
+  if (selected != kInvalidTableIndex && isOutOfView(*tableView_, selected)) {
+    scrollTable(static_cast<int32_t>(selected), false, UITableView::SP_Top);
+  }
 }
 
 void DeviceTreeController::stopUpdates() {
@@ -375,6 +430,9 @@
     // Top down, with the numbers of the finished tree: opening row 2 with three children inserts
     // 3, 4 and 5, each finding the rows above it already in place.
     for (uint64_t row : rows) insertTableRow(row, UITableView::RA_FromAbove);
+    // The table forgot the highlight with the row when the node was collapsed. It is set inside the
+    // batch, so that the row comes in highlighted. The view stays where the user has it.
+    if (editing_) highlightInsertedSelection(*model_, *tableView_, rows);
   } else {
     // Row numbers are taken while the cache still describes the open tree. Only this node is then
     // collapsed: expanded groups below it keep their state and show their children again when it
@@ -438,6 +496,8 @@
     forEachShownBelow(node, collect);
     beginTableUpdates();
     for (uint64_t row : rows) insertTableRow(row, UITableView::RA_Fade);
+    // As for an opened node: the selected item's row may be among those that come back.
+    if (editing_) highlightInsertedSelection(*model_, *tableView_, rows);
     endTableUpdates();
   }
   root.rebuildIndexCache();
@@ -446,7 +506,11 @@
 // The model's calls.
 
 void DeviceTreeController::reloadData() {
-  if (updatesActive_) tableView_->reloadData();
+  if (!updatesActive_) return;
+  tableView_->reloadData();
+  // Unlike at a start, the table is not scrolled: the user may be looking at another part of the
+  // tree when the model reloads it.
+  if (editing_) highlightSelection(*model_, *tableView_);
 }
 
 void DeviceTreeController::beginUpdates() {
